With two matching instruments attached, the program does not stay with one of them. Every port scan takes the first matching input and the first matching output. Pressing Refresh Ports therefore drops the instrument the user chose, and the two ports can belong to different instruments. If the instrument in use is unplugged while the other stays attached, nothing happens and the program keeps a dead input.

A rescan should keep matching ports that are already in use, and otherwise prefer an output named like the input. When the input in use disappears, move both ports to a remaining instrument, but not during a firmware transfer.

`getSelectedMidiPorts` fills the two port lists and picks the instrument's ports in the same loops. The input loop acts on the first device whose name contains one of `instrumentKeywords`, and the output loop does the same for its own list. Neither loop considers which ports are open at that moment. With a single instrument this makes no difference, because the first match is the only match.

With two instruments it does matter. Suppose the input list holds A with identifier in-1 and B with identifier in-2, both names match a keyword, and the user has chosen B. The present input loop reaches index 0, sees that `instrumentInputFound` is still 0 and calls `setMidiInputTimer (0)`. B is dropped although it is still attached. The Controls panel calls `getSelectedMidiPorts` for its refresh, so an action that should only update the lists also changes the instrument.

The second weakness is that the two loops decide independently. If the inputs are listed as A, B and the outputs as B, A, the present code listens to A and sends to B. Queries then go to one instrument while the program waits for answers from the other, and each port looks valid on its own.

The third weakness is in `pollInstrumentPresence`. It only asks whether any input name contains one of its two substrings. If B is in use and is unplugged while A stays attached, `found` remains true and `midi_present` is already true, so the arrival branch is skipped. The departure branch needs `found` to be false, so it does not run either. The program keeps an input that no longer exists until someone rescans by hand.

All three come from the same missing decision: which of several matching ports to use. I put that decision in one function, `findInstrumentPort`, which works on a device list, the keywords, the identifier in use and the name of the partner port. It returns the matching port in use if that is still listed, then the first matching port with the partner's name, then the first match. It returns -1 when no name matches. With one matching device each of these rules gives the same index, so the common setup behaves as it does now.

I compare the port in use by identifier and not by name. Two instruments of the same model may well carry the same device name, and then a name comparison would fall back to the first one. The identifier is already available on both sides: `midiInputIdentifier` holds it for the input, and an open `MidiOutputPort` reports its own through `getIdentifier`. No new state is needed, which also means that no member has to be kept in step with the open ports.

For the partner I can only use the name, because the device information offers nothing else that links an input to an output. An exact match is the cautious choice. If the names on the two sides differ, the function falls back to the first match, which is what the present code picks. If two outputs share the name, the first of them is taken when neither is in use, and that is again no worse than today.

Take the earlier example with the new code. Inputs A (in-1) and B (in-2), with `midiInputIdentifier` equal to in-2, give index 1, so B stays. On a first scan with inputs A, B and outputs B, A, there is no port in use: the input index is 0, its name is A, and the output index becomes 1 instead of 0. Both ports now belong to A.

The port in use counts only while its name matches a keyword. If the user has selected some unrelated keyboard as input, a rescan still goes to the instrument, as it does now. I keep that because the scan exists to find the instrument, and `instrumentInputFound` should keep its meaning. I do give an output in use priority over the partner name, since a user who deliberately mixed two instruments should not have that choice undone by a refresh.

Order matters in the scan. The output's identifier has to be read before `setMidiOutput` runs, because that call probably releases the old port before it opens the next one. Filling both lists first and choosing afterwards is safe: the item ids remain index + 1, and the calls that open the ports receive an index into the list that was just read.

For the poll I reuse the arrival branch. An instrument the program has just moved to needs the same steps as one that has just arrived: a rescan, a parameter request, and the repeat request that `reset_flag` arranges for the next poll. Before the rescan I reset `midiOutput`. Otherwise a lost instrument's output that is still listed for a moment would count as the port in use, and the new input would be paired with the wrong output. The device list is now read once into `inputs`, so the presence check and the loss check judge the same snapshot.

The move needs a guard against repeating itself. The poll's own substrings are broader than the keywords, so `found` can be true for a device that the scan would never select. In that case a rescan would leave the lost identifier in place, and the poll would rescan again each second. Therefore `inputLost` also requires that `findInstrumentPort` finds a port among `inputs`. After a successful move `midiInputIdentifier` should name a listed device, so the condition is false at the next poll.

A firmware transfer needs separate care. The stream belongs to the instrument it was opened for, and that instrument may drop off the bus for a moment while it updates. Moving the output then would send the remaining packets to a different instrument. I hold the move back while `ota_stream_active` returns true, and a later poll catches up once no stream is active. An empty `midiInputIdentifier` does not count as lost, since no input has been chosen yet.

Tests can drive all of this with a virtual device layer. One should attach two matching instruments, choose the second, call `getSelectedMidiPorts` and expect the second on both sides. Another should list the outputs in the opposite order and expect equal names after the first scan. A third should let one poll pass, remove the input in use, call `timerCallback (3)` again and expect both ports on the remaining instrument. The same case with an active stream should leave the ports alone, and a single instrument should still be selected as before.

@@ -6,6 +6,9 @@
  * pacer every millisecond, timer 2 opens the chosen input 100 ms after selection, timer 3 checks
  * each second whether the instrument came or went, and timer 5 ends a calibration. logMessage and
  * logOutMessage post through callAsync, so they can be called from any thread.
+ *
+ * With several instruments attached, a rescan stays with the ports in use, and timer 3 moves to a
+ * remaining instrument when the input in use goes away.
  */
 #include "MainContentComponent.h"
 
@@ -28,6 +31,54 @@
 
 // Width of the left menu column. Both panels start at this x and take the rest of the width.
 constexpr int kMenuColumnWidth = 136;
+
+bool isInstrumentName (const juce::String& name, const juce::StringArray& keywords)
+{
+    for (auto& keyword : keywords)
+        if (name.contains (keyword))
+            return true;
+
+    return false;
+}
+
+// Index of the device with this identifier, or -1 when it is not in the list.
+int indexOfDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).identifier == identifier)
+            return i;
+
+    return -1;
+}
+
+// Index of the instrument port to use, or -1 when no device name holds a keyword. Among several
+// matches the port in use wins, then the first one named like the partner port, then the first.
+// Either string may be empty when there is no such port.
+int findInstrumentPort (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::StringArray& keywords,
+                        const juce::String& identifierInUse, const juce::String& partnerName)
+{
+    int firstMatch = -1;
+    int partnerMatch = -1;
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const auto& device = devices.getReference (i);
+
+        if (!isInstrumentName (device.name, keywords))
+            continue;
+
+        if (identifierInUse.isNotEmpty() && device.identifier == identifierInUse)
+            return i;
+
+        if (firstMatch < 0)
+            firstMatch = i;
+
+        if (partnerMatch < 0 && device.name == partnerName)
+            partnerMatch = i;
+    }
+
+    return partnerMatch >= 0 ? partnerMatch : firstMatch;
+}
 
 // The keyboard state hears the MIDI thread and also the message thread (mouse presses, and a
 // calibration releasing its keys); feed it under its own lock, as its mouse path does.
@@ -178,8 +229,8 @@
     keyboardComponent.calibrationFlags = &calibrationFlags;
     keyboardComponent.notePressures = &notePressures;
 
-    // Substrings that mark a device as the instrument in getSelectedMidiPorts; any one match
-    // selects it.
+    // Substrings that mark a device as the instrument in getSelectedMidiPorts; any one match is
+    // enough. findInstrumentPort chooses when several devices match.
     instrumentKeywords.add ("Korvel");
     instrumentKeywords.add ("Vorn 5");
 
@@ -368,6 +419,8 @@
 }
 
 //==============================================================================
+// Reads both device lists afresh and selects the instrument's ports. Matching ports that are
+// already in use are kept, so a refresh does not switch to another attached instrument.
 void MainContentComponent::getSelectedMidiPorts()
 {
     // Combo item ids are the list index + 1, because juce::ComboBox reserves id 0 for no
@@ -380,36 +433,32 @@
     instrumentInputFound = 0;
     instrumentOutputFound = 0;
 
-    auto matchesKeyword = [this] (const juce::String& name)
-    {
-        for (auto& keyword : instrumentKeywords)
-            if (name.contains (keyword))
-                return true;
-        return false;
-    };
-
     for (int i = 0; i < midiInputDevices.size(); ++i)
-    {
         controls.midiInputBox.addItem (midiInputDevices[i].name, i + 1);
 
-        // Only the first matching input is taken, and its opening is deferred to timer 2.
-        if (instrumentInputFound == 0 && matchesKeyword (midiInputDevices[i].name))
-        {
-            instrumentInputFound = 1;
-            setMidiInputTimer (i);
-        }
-    }
-
     for (int i = 0; i < midiOutputDevices.size(); ++i)
-    {
         controls.midiOutputBox.addItem (midiOutputDevices[i].name, i + 1);
 
-        if (instrumentOutputFound == 0 && matchesKeyword (midiOutputDevices[i].name))
-        {
-            instrumentOutputFound = 1;
-            // Unlike the input, the output opens immediately.
-            setMidiOutput (i);
-        }
+    const int inputIndex = findInstrumentPort (midiInputDevices, instrumentKeywords, midiInputIdentifier, {});
+    juce::String inputName;
+
+    if (inputIndex >= 0)
+    {
+        inputName = midiInputDevices[inputIndex].name;
+        instrumentInputFound = 1;
+        // The opening is deferred to timer 2.
+        setMidiInputTimer (inputIndex);
+    }
+
+    // Read before setMidiOutput releases the open port.
+    const auto outputInUse = midiOutput != nullptr ? midiOutput->getIdentifier() : juce::String();
+    const int outputIndex = findInstrumentPort (midiOutputDevices, instrumentKeywords, outputInUse, inputName);
+
+    if (outputIndex >= 0)
+    {
+        instrumentOutputFound = 1;
+        // Unlike the input, the output opens immediately.
+        setMidiOutput (outputIndex);
     }
 
     if (instrumentInputFound == 1 && instrumentOutputFound == 1)
@@ -784,10 +833,11 @@
 
 void MainContentComponent::pollInstrumentPresence()
 {
+    const auto inputs = deviceManager.getAvailableInputDevices();
     bool found = false;
 
     // Matches its own substrings here, not instrumentKeywords.
-    for (auto& device : deviceManager.getAvailableInputDevices())
+    for (auto& device : inputs)
     {
         if (device.name.contains ("Korvel") || device.name.contains ("Vorn"))
         {
@@ -796,10 +846,23 @@
         }
     }
 
-    // On arrival: a full rescan and a parameter request, with reset_flag asking for one repeat
-    // request at the next poll.
-    if (found && !midi_present)
-    {
+    // The input in use went away while another instrument is still attached. There must be a port
+    // that getSelectedMidiPorts would take, or this would rescan at every poll. A firmware stream
+    // belongs to the instrument it was opened for, so the move waits while one is active.
+    const bool inputLost = midi_present && midiInputIdentifier.isNotEmpty()
+                           && indexOfDevice (inputs, midiInputIdentifier) < 0
+                           && findInstrumentPort (inputs, instrumentKeywords, {}, {}) >= 0
+                           && !ota_stream_active();
+
+    // On arrival, or on a move to a remaining instrument: a full rescan and a parameter request,
+    // with reset_flag asking for one repeat request at the next poll.
+    if (found && (!midi_present || inputLost))
+    {
+        // Released first, so that the rescan pairs the output with the new input even if the lost
+        // instrument's output is still listed.
+        if (inputLost)
+            midiOutput.reset();
+
         midi_present = true;
         reset_flag = true;
         getSelectedMidiPorts();
